The paths fuzz target runs the DOS path resolver on any text but throws its answers away, so only a crash or a sanitizer report can fail it. A resolver that names the wrong host file, or misreports whether that file exists, passes unnoticed. The target should also fail when a resolved path, written out in full and accepted again, means something else, when text that does not resolve still yields a host file, and, for paths below the root of drive C, when the two host lookups disagree or contradict the host tree.

For each part of the input and each `PathKind`, the loop calls `resolve_dos_path`, then `text()` and both overloads of `host_file`, and casts the results to `void`. The only branch is on `path.ok()`, and it merely decides whether the follow-up calls run. The target therefore finds memory errors and uncaught exceptions in the resolver, but it accepts any wrong answer. That is a poor use of the tree that `LLVMFuzzerInitialize` builds, because that tree has names that collide without regard to case and names that need an alias.

I want properties that hold for any input, because a fuzzer has no expected output to compare with. Three follow from what the headers promise. If the text does not resolve, `host_file(text, kind)` has to fail too. `text()` is the full form of a path, so resolving it again should give the same drive and names. Finally, `HostFile::exists` says whether the last name named an entry, and the host file system can confirm that. I could instead compare a fixed list of paths with fixed answers, but that would be a unit test and would not benefit from generated input.

The second property needs care. The length limit depends on the kind, and I have not checked whether it applies to the text as typed or to the resolved path. A short relative text grows when the drive and directory are put in front of it, so its full form might be refused. I therefore compare the two `DosPath` values only when the second resolution succeeds. This lets an unexpected refusal pass, but it avoids a trap on behaviour that the header leaves open.

The comparisons with the host are limited to drive C. The prefix also links z: to the host root, where other processes create and remove files, so two lookups there can honestly differ and the target would fail at random. Nothing should change below drive C once the tree is built. I also leave out the root itself: it has no last name for `exists` to describe, and the `DosPath` overload does not know the kind, so the overloads may treat a root asked for as a file differently. Below the root, both overloads must agree on success, `path` and `exists`.

Set-up has one trap of its own. Directory tables are cached and rebuilt when the modification time changes, and `private_prefix` starts the services before this function creates its directories. If a table of drive C is read at that point, a change within the same timestamp tick could probably go unnoticed, and `exists` would then contradict the host through no fault of the resolver. Calling `clear_directory_tables()` after the last file is written removes that doubt and costs nothing per input.

Take the input `work\new.txt` with `PathKind::File`. It resolves to `C:\WORK\NEW.TXT`, and the host path ends in `work/new.txt` with `exists` false, since set-up creates no such file. Today a wrong `true` there is discarded; with the check, `std::filesystem::exists` returns false and the mismatch traps. For `work\readme.txt`, the tree holds both `readme.txt` and `README.TXT`. The upper-case one comes first in byte order, so it owns the short name, and both overloads have to return that path with `exists` true. Today they could return different files and the loop would go on.

The checks go into a helper, `check_path`, because early returns express the conditions more clearly than further nesting in the loop. It still makes each call that the loop makes now, including `host_file` on text that does not resolve, so no coverage is lost. I use the `std::error_code` overload of `exists` so that a host error does not surface as an exception, which needs `<system_error>`. The existing corpus should be replayed against the stricter target, with inputs for a new name, the colliding readme names, a `..` at the root and a path on Z.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,50 @@
 #include "platform/dos/paths.h"
 #include "platform/dos/short_names.h"
 
+namespace {
+
+constexpr int kDriveC = 2;  // 0 is A
+
+// Resolves `text` and checks the answers against each other and, on drive C,
+// against the host tree.
+void check_path(const std::string& text, platform::dos::PathKind kind) {
+    const platform::Result<platform::dos::DosPath> path = platform::dos::resolve_dos_path(text, kind);
+    const platform::Result<platform::dos::HostFile> fromText = platform::dos::host_file(text, kind);
+    if (!path.ok()) {
+        if (fromText.ok())
+            __builtin_trap();
+        return;
+    }
+    const platform::dos::DosPath& resolved = path.value();
+    // The full path may be too long for its kind; if not, it means the same.
+    const platform::Result<platform::dos::DosPath> again = platform::dos::resolve_dos_path(resolved.text(), kind);
+    if (again.ok() && (again.value().drive != resolved.drive || again.value().names != resolved.names))
+        __builtin_trap();
+    const platform::Result<platform::dos::HostFile> file = platform::dos::host_file(resolved);
+    // Other processes may change what the other drives show between two calls.
+    if (resolved.drive != kDriveC || resolved.is_root())
+        return;
+    if (file.ok() != fromText.ok())
+        __builtin_trap();
+    if (!file.ok())
+        return;
+    if (file.value().path != fromText.value().path || file.value().exists != fromText.value().exists)
+        __builtin_trap();
+    std::error_code error;
+    if (std::filesystem::exists(file.value().path, error) != file.value().exists)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path driveC = fuzz::private_prefix("paths");
     for (const char* directory : {"Program Files/Long Name Dir", "work/sub", "ÄÖÜ.dir", ".hidden"})
         std::filesystem::create_directories(driveC / directory);
     for (const char* file : {"work/readme.txt", "work/README.TXT", "work/a very long name.text", "work/sub/x"})
         std::ofstream(driveC / file) << "x";
+    // A table read while the services started may be older than the tree.
+    platform::dos::clear_directory_tables();
     return 0;
 }
 
@@ -51,14 +90,8 @@
     for (const std::string& part : parts) {
         (void)table.find_dos(part);
         (void)platform::dos::split_at(part, '\\');
-        for (platform::dos::PathKind kind : {platform::dos::PathKind::Directory, platform::dos::PathKind::File}) {
-            platform::Result<platform::dos::DosPath> path = platform::dos::resolve_dos_path(part, kind);
-            if (path.ok()) {
-                (void)path.value().text();
-                (void)platform::dos::host_file(path.value());
-            }
-            (void)platform::dos::host_file(part, kind);
-        }
+        for (platform::dos::PathKind kind : {platform::dos::PathKind::Directory, platform::dos::PathKind::File})
+            check_path(part, kind);
     }
     return 0;
 }
